The action-dictionary look-up is a hot path, because a text runs it again for each word. The tests check what the dictionary procedures answer, but not what a call leaves behind. A procedure that left records on the run-time stack, or took more memory with each word, would still pass. The tests should also hold the look-up, dispatch, value-table and literal-comparison procedures to a steady cost: repeated many times, they give the same answer, leave the stack no deeper and take no further chart memory from the system. Existing checks stay as they are.

The procedures in these tests stand for the usual form of a pronunciation dictionary, and in real use such a procedure runs once per word. Its cost per call therefore matters as much as its answer. The present expectations cover only the answer and its effects: they compare the return value with 0 or 94, and look at `runs`, `v.sval`, the matched action, the error flag or the keys on the input stream. None of them reads the run-time stack or the chart's memory after a call, so a regression in either would go unnoticed here.

The file holds tests and small procedures written for them, so there is no production path in it to speed up. What I can do for performance is pin the property that keeps the look-up cheap. The rule kit states that its statements are built on the stack without heap allocation, and that a frame restores its caller when it is left. A repeated look-up should therefore reach a steady state at once. I don't want to measure time: a limit in microseconds would depend on the machine and on the sanitizers, while stack depth and an allocation count are exact numbers.

I put the measurement into one fixture helper, `expectSteady`, which takes the expected answer and a callable. It runs the callable once before it reads anything, because the first call may legitimately set something up. It then records `stackDepth()` and `sys_allocs`, and makes `kRepeats`, that is 1000, further calls. The answer and the depth are asserted after each of those calls, so a failure names the first run that went wrong. The allocation count is compared after the loop.

The two measurements complement each other. `stackDepth()` counts the bytes in use within the current stack segment, so two depths compare only while the stack stays in that segment. If the stack moved to a newly allocated one, `sys_allocs` would rise. That counter also covers chart memory that is lost a little at a time, since enough lost objects eventually need another segment. A very small loss might still fit into the free space of the current segment for 1000 runs, so this is a strong check but not a proof. It also says nothing about memory taken outside the chart's own accounting.

Take "dog" with `gcat_pass` 0. Today one call answers 94 and leaves `runs` at 2, because the failing action is entered twice. If that call also left 48 bytes on the stack, both expectations would still hold. With the helper, the first repeated call would find the depth 48 bytes above the recorded one and fail as run 0. When all is well, the 1001 calls enter the action 2002 times, and the new test expects exactly `2 * (kRepeats + 1)`. This also shows that no repetition skips the second entry.

The new test goes through the different ways out of the procedure, since each unwinds differently: the failing action, the plain report while word classes are marked, the succeeding action 9 for "cat", and the failed look-up for "ow". In the last three `runs` has to stay 0. The rule error flag is checked at the end, so that a 94 caused by an error is not taken for an ordinary failure.

The table-driven elements get the same treatment where their data already exists. In the value test I repeat the store of -2 and check `v.sval` again. In the literal test I repeat one comparison that holds and one that does not, the latter with an expected answer of 94, which is the only answer a procedure gives besides 0. I leave out the test that inserts literals. Its first call changes the word on the input stream, so a second call no longer matches the same action and cannot simply be repeated.

Nothing else has to change. The existing expectations keep their order and values, and the repeated calls come after the single ones or in a test of their own. I include `<cstdint>` because the helper names `int64_t`. The added run time should be small, since each call handles a word of two or three letters.

@@ -2,6 +2,7 @@
 // word-class pass convention and dispatch by action number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -144,6 +145,21 @@
         vdel_2pt(t.rx, stm::inp, t.L(), t.R());
         type(word);
     }
+    // Runs proc once, then kRepeats times more: every run answers want and
+    // leaves the run-time stack as deep as the first run left it, and the
+    // chart asks the system for no further memory.
+    static constexpr int kRepeats = 1000;
+    template <class F>
+    void expectSteady(int want, const F &proc) {
+        ASSERT_EQ(proc(), want);
+        const int depth = t.stackDepth();
+        const int64_t allocs = t.rx->chart->sys_allocs;
+        for (int i = 0; i < kRepeats; i++) {
+            ASSERT_EQ(proc(), want) << "run " << i;
+            ASSERT_EQ(t.stackDepth(), depth) << "run " << i;
+        }
+        EXPECT_EQ(t.rx->chart->sys_allocs, allocs);
+    }
     RtInstance t;
     std::optional<ToyDict> dict;
     VarStruct a{}, b{};
@@ -181,6 +197,9 @@
     const Lit *elsewhere[8] = {};
     elsewhere[6] = &first;
     EXPECT_NE(toySameProc(t.rx, &a, &b, named, elsewhere), 0);
+    // Asked again and again, either answer costs nothing more.
+    expectSteady(0, [&] { return toySameProc(t.rx, &a, &b, named, same); });
+    expectSteady(94, [&] { return toySameProc(t.rx, &a, &b, named, other); });
 }
 
 TEST_F(ActionDictionaryProcedure, ValuesByActionNumberZeroIncluded) {
@@ -193,6 +212,9 @@
     EXPECT_EQ(v.sval, 0);
     constexpr int16_t negative[8] = {0, 0, 0, 0, 0, 0, 0, -2};
     EXPECT_EQ(toyValueProc(t.rx, &a, &b, &v, negative), 0);
+    EXPECT_EQ(v.sval, -2);
+    // Stored again and again, the value is all that the procedure leaves.
+    expectSteady(0, [&] { return toyValueProc(t.rx, &a, &b, &v, negative); });
     EXPECT_EQ(v.sval, -2);
     // "cat" is action 9, beyond the table: v stays.
     retype("cat");
@@ -218,3 +240,26 @@
     EXPECT_EQ(toyDictProc(t.rx, &a, &b, 0, &runs), 94);
     EXPECT_EQ(rulixErrorThrown(t.rx), 0);
 }
+
+// A text looks up word after word: whichever way the procedure ends, running
+// it again takes neither stack nor memory.
+TEST_F(ActionDictionaryProcedure, RepeatedLookUpsLeaveNothingBehind) {
+    int runs = 0;
+    const auto lookUp = [&](int gcat_pass) {
+        return [this, gcat_pass, &runs] { return toyDictProc(t.rx, &a, &b, gcat_pass, &runs); };
+    };
+    // "dog": action 7 is entered twice and fails, in every run.
+    expectSteady(94, lookUp(0));
+    EXPECT_EQ(runs, 2 * (kRepeats + 1));
+    // The match alone, while word classes are marked.
+    runs = 0;
+    expectSteady(0, lookUp(1));
+    // "cat": action 9 succeeds.
+    retype("cat");
+    expectSteady(0, lookUp(0));
+    // No match.
+    retype("ow");
+    expectSteady(94, lookUp(0));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(rulixErrorThrown(t.rx), 0);
+}
